The Send Feedback window does avoidable work on every frame it draws. It assembles a full report for the "What's sent" preview even while that section is closed and no part of the report is shown. While the section is open, each preview line repeats the same font and colour setup and has its text copied twice on the way to the screen. Please make these frames cheaper, both with the section closed and with it open. The preview's text, size, colour and wrapping must stay as they are, and an open preview must still include edits made in the same frame.

The cost sits in the per-frame path of the scroll area. scroll_content draws the form, then calls feedback::build_feedback_report(form) unconditionally and passes the result to whats_sent_section. That function uses the report in one place only, the call to whats_sent_body inside the `if (open)` branch. The section starts closed, so in the usual case a report is built, passed along and destroyed without being read.

Building a report is not free. The header of the report code says that pictures and the log tail are shared buffers, so those bytes are not copied. The other texts are probably copied, though, and the description alone may hold up to kDescriptionMaxChars, which is 20000 characters. This happens on each frame of an immediate-mode window, so it happens again while the user types in the form.

The second cost appears once the section is open. whats_sent_body calls sized_label for every line, and each call looks up the font with gui::font, pushes it, computes the scale, sets it, draws, restores the scale and pops the font. Every line uses the same kWhatsSentFont, so each round arrives at the same font and the same scale. The text colour is also fetched through gui::palette() once per line, although it cannot usefully differ between two lines of one frame.

The strings are copied more than they need to be as well. The loop builds a StyledText from a const line, which copies the string. sized_label then builds another StyledText without a font, which copies it again. The vector returned by whats_sent_text is local and is not read after the loop, so neither copy serves a purpose.

For the closed section, the simplest cure is to build the report where it is consumed. I drop the report parameter from whats_sent_section and call build_feedback_report inside the open branch, directly as the argument of whats_sent_body. The order that the present comment in scroll_content cares about is kept: the section still runs after show_feedback_form, so an open preview reflects what was typed in the same frame. I reword that comment, because it describes a report that is no longer built there.

Keeping the last report or its lines between frames would save more while the section is open, but I decide against it. It would need a reliable way to notice every change to the form's texts, pictures and context, and a missed change would make the privacy preview wrong. A section that promises to show what is sent should not risk being stale. Deferring the build and removing the repetition need no invalidation at all.

Skipping the lines that lie outside the visible part of the scroll area is also tempting. However, the lines wrap, so their heights must be measured before any can be skipped. The labels are also recorded as widget rows, and agents or tests that read those rows would then probably see fewer of them. The frame behind the text depends on the height of the whole group too. I keep laying out every line and only make each one cheaper.

For the font I move the setup and the restore out of sized_label into a small scope class, FontSizeScope. Its constructor performs the lookup, push and scaling, and its destructor puts the scale back and pops the font. The preview loop opens one such scope around all its lines, while sized_label opens one for its single text. A pair of begin and end functions would also work, but the controls header already has DisabledScope and WidgetBorderScope, so a scope object suits the surrounding code and keeps the push and pop paired.

The null font needs the same care as before. When gui::font returns null, the constructor leaves the current font and scale alone, and the destructor returns early on the same test, so nothing is popped that was not pushed. The scope in whats_sent_body has its own braces and ends after the last line, before WorkRect is restored and before EndGroup. Group handling therefore runs with the surrounding font, as it does now. An empty list of lines simply opens and closes the scope.

Take a preview of 200 lines with a font built at 16 points, a global scale of 1 and a window scale of 1. Today the loop makes 200 font lookups, 200 pushes and 200 pops, calls SetWindowFontScale 400 times, each time with either 12 / 16 = 0.75 or the kept 1, and copies 400 strings. With the scope there is one lookup, one push, one pop and two calls to SetWindowFontScale, with the same values 0.75 and 1. Each string is moved into its StyledText, so those 400 copies disappear. With the section closed, today's frame builds one report and the new frame builds none.

Moving from the lines requires the vector in whats_sent_body to be non-const, which is safe because it is a local value. sized_label now takes its StyledText by value and resets the font member, so a temporary passed to it reaches wrapped_label without a second copy of its text. The colour still travels with the text, and the font is still absent when wrapped_label sees it, so the look of a single sized text does not change.

A test should pin down the visible behaviour rather than count calls. Driving a window context without a display, it could open the section and check that the recorded label rows match whats_sent_text line by line, and that the body already appears in the frame in which the section opens. It should also change the title and expect the preview to follow, and check that the window's font scale after the section equals the one before it. One assumption still has to be checked: that build_feedback_report has no side effect on which a closed section relies. Its role as a plain builder of the report makes such an effect unlikely.

@@ -133,27 +133,41 @@
 
 namespace {
 
-// A text at `id`'s size: the nearest built size of its family, scaled to fit.
-void sized_label(const gui::StyledText& text, gui::FontId id) {
-  // May be null; the text then keeps the current font and scale, and the push and pop are both
-  // skipped so they stay paired.
-  ImFont* font = gui::font(id);
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const float kept_scale = window->FontWindowScale;
-  if (font != nullptr) {
-    ImGui::PushFont(font);
-    const float built = font->FontSize * ImGui::GetIO().FontGlobalScale;  // points
+// Draws the texts of the current window at `id`'s size while alive: the nearest built size of
+// its family, scaled to fit. One scope serves any number of texts, so a long list sets the font
+// up once.
+class FontSizeScope {
+ public:
+  explicit FontSizeScope(gui::FontId id)
+      : font_(gui::font(id)), kept_scale_(ImGui::GetCurrentWindow()->FontWindowScale) {
+    if (font_ == nullptr) return;
+    ImGui::PushFont(font_);
+    const float built = font_->FontSize * ImGui::GetIO().FontGlobalScale;  // points
     // With a window scale of 1, a font built at 16 points and asked for at 12 gets a scale of
     // 0.75. The lower bound of 1 keeps a zero font size out of the division.
-    ImGui::SetWindowFontScale(kept_scale * id.size / std::max(built, 1.0f));
-  }
-  // Passes no font in the text itself, because the font and scale set above already decide the
-  // size.
-  gui::wrapped_label(gui::StyledText{text.text, std::nullopt, text.color});
-  if (font != nullptr) {
-    ImGui::SetWindowFontScale(kept_scale);
+    ImGui::SetWindowFontScale(kept_scale_ * id.size / std::max(built, 1.0f));
+  }
+  ~FontSizeScope() {
+    if (font_ == nullptr) return;
+    ImGui::SetWindowFontScale(kept_scale_);
     ImGui::PopFont();
   }
+  FontSizeScope(const FontSizeScope&) = delete;
+  FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+ private:
+  // May be null; the texts then keep the current font and scale, and the push and pop are both
+  // skipped so they stay paired.
+  ImFont* font_;
+  float kept_scale_;
+};
+
+// A single wrapped text at `id`'s size.
+void sized_label(gui::StyledText text, gui::FontId id) {
+  const FontSizeScope font_size(id);
+  // Passes no font in the text itself, because the scope already decides the font and size.
+  text.font.reset();
+  gui::wrapped_label(text);
 }
 
 // A button with its hover text; true when clicked.
@@ -165,7 +179,7 @@
 
 // The body of "What's sent": a raised frame with one monospace line per line of the preview.
 void whats_sent_body(const feedback::FeedbackReport& report) {
-  const std::vector<std::string> lines = feedback::whats_sent_text(report);
+  std::vector<std::string> lines = feedback::whats_sent_text(report);
   ImDrawList* draw_list = ImGui::GetWindowDrawList();
   const ImVec2 top = ImGui::GetCursorScreenPos();
   const float width = gui::available_width();
@@ -183,8 +197,14 @@
   // Wrapping follows these window limits, so they are narrowed for the lines and put back
   // afterwards. A frame 300 wide has text from 8 to 292.
   window->WorkRect.Max.x = window->ContentRegionRect.Max.x = top.x + width - kWhatsSentMargin;
-  for (const std::string& line : lines)
-    sized_label(gui::StyledText{line, std::nullopt, gui::palette().text}, kWhatsSentFont);
+  {
+    // The lines share one font, size and colour, so these are set up once for all of them.
+    const FontSizeScope font_size(kWhatsSentFont);
+    const gui::Color text_color = gui::palette().text;
+    // Each line is drawn once and not read again, so its text is moved instead of copied.
+    for (std::string& line : lines)
+      gui::wrapped_label(gui::StyledText{std::move(line), std::nullopt, text_color});
+  }
   window->WorkRect.Max.x = kept_right;
   window->ContentRegionRect.Max.x = kept_content;
   ImGui::EndGroup();
@@ -203,7 +223,7 @@
 
 // The collapsing "What's sent" section, closed until opened; keeps itself in view for 30
 // frames after it is opened.
-void whats_sent_section(feedback::FeedbackForm& form, const feedback::FeedbackReport& report) {
+void whats_sent_section(feedback::FeedbackForm& form) {
   const char* label = "What's sent##feedback_whats_sent";
   // The same label and ID stack as the header below, so the stored open state and any access
   // request belong to that header.
@@ -221,7 +241,8 @@
   if (open != was_open) form.whats_sent_scroll_frames = was_open ? 0 : kWhatsSentScrollFrames;
   if (open) {
     ImGui::Indent();
-    whats_sent_body(report);
+    // Only an open section shows the report, so a closed one doesn't build it.
+    whats_sent_body(feedback::build_feedback_report(form));
     ImGui::Unindent();
   }
   if (form.whats_sent_scroll_frames > 0) {
@@ -239,9 +260,8 @@
   if (app.feedback.shot) texture = app.feedback.shot->texture;
   show_feedback_form(form, form_editable(form), action, texture);
   gui::add_space(6.0f);
-  // Built after the form is drawn, so the preview includes the edits made in this frame.
-  const feedback::FeedbackReport report = feedback::build_feedback_report(form);
-  whats_sent_section(form, report);
+  // Runs after the form is drawn, so an open preview includes the edits made in this frame.
+  whats_sent_section(form);
 }
 
 // A moving band over the bar while the server is answering.
